In tables with very many rows, the scroll bar thumb shrinks to a sliver or disappears, so the user loses their place. Keep it at a visible height wherever the track has room, with its position and pen dragging still spanning the whole table.

`thumbSize()` makes the thumb proportional: visible rows times `m_trackHeight`, divided by the row count and rounded down. Its only bound is an upper one, the track itself. With 5 visible rows out of 1000 on a track of 100, the result is 0, so `draw()` fills a rectangle of no height and the bar gives no sign of where the window is. With 200 rows it is 2 pixels, which is barely better.

I want a floor of 8 pixels, but raising the height alone would break the two calculations that depend on it. `draw()` places the thumb at `m_topRow * m_trackHeight / count`. At top row 995 of 1000 that is 99, so an 8 pixel thumb would run over the down arrow's area. Capping that offset would keep the thumb inside the track, but it would then sit still over the last stretch of rows. The pen calculation subtracts half the thumb, so a taller thumb would also stop a drag further short of the end.

When the floor applies, I therefore map the track left free by the thumb onto the possible top rows. In the example that is 92 pixels for 995 rows. Top row 995 gives offset 92, and the thumb ends exactly at 100. With an up arrow of 16, a pen at 115 now gives 990; it will give 95 * 995 / 92 = 1027, which the existing clamp cuts to 995, the last window. Drawing and dragging share one helper so that they cannot disagree.

When the proportional height is already 8 or more, the helper returns the full track and row count, so the arithmetic and its rounding stay as they are: 5 of 20 rows on 100 still give 25. I also leave tracks of 8 pixels or less proportional. Otherwise the thumb could fill the track and leave a divisor of 0 in the pen calculation. Tests should pin the 1000-row height, its offset at the last top row, a drag to the end, and an unchanged proportional case.

@@ -54,6 +54,23 @@
 // Holds a coordinate at the 16-bit limits instead of letting it wrap: 40000 becomes 32767, not a
 // negative number.
 int16_t i16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The scroll bar's thumb is not drawn lower than this, except on a track that is no higher itself.
+constexpr int kMinThumbHeight = 8;
+
+// So many pixels of thumb movement stand for so many rows of scrolling.
+struct ThumbScale {
+  int pixels;
+  int rows;
+};
+
+// A proportional thumb moves by the whole track for all rows. One raised to the minimum has only
+// the rest of the track to move in, which then stands for the possible top rows. Expects more rows
+// than are visible.
+ThumbScale thumbScale(int track, int thumb, int visible, int count) {
+  if (thumb <= visible * track / count) return {track, count};
+  return {track - thumb, count - visible};
+}
 
 }  // namespace
 
@@ -139,7 +156,9 @@
   if (m_rows.empty()) return m_trackHeight;
   // The thumb is to the track as the visible rows are to all rows: 5 of 20 rows on a track of 100
   // give 25. With fewer rows than fit, the result is cut to the track.
-  const int size = m_visibleRows * m_trackHeight / static_cast<int>(m_rows.size());
+  int size = m_visibleRows * m_trackHeight / static_cast<int>(m_rows.size());
+  // Keeps the thumb visible in a long table: 5 of 1000 rows on a track of 100 give 8, not 0.
+  if (m_trackHeight > kMinThumbHeight) size = std::max(size, kMinThumbHeight);
   return i16(std::min(size, static_cast<int>(m_trackHeight)));
 }
 
@@ -252,8 +271,9 @@
   if (scrollBarShown() && !m_rows.empty()) {
     const int count = static_cast<int>(m_rows.size());
     // With 20 rows, a top row of 10 and a track of 100 the thumb starts 50 below the up arrow. The
-    // emptiness test above keeps the divisor from being 0.
-    const int offset = m_topRow * m_trackHeight / count;
+    // bar is shown only with more rows than fit, which keeps the divisors from being 0.
+    const ThumbScale scale = thumbScale(m_trackHeight, thumbSize(), m_visibleRows, count);
+    const int offset = m_topRow * scale.pixels / scale.rows;
     m_pGraphics->fillRect(r.x + m_scrollBarX, r.y, m_scrollBarWidth, r.height, 0, fade(m_trackAlpha),
                           m_trackColour);
     m_pGraphics->fillRect(r.x + m_scrollBarX, r.y + m_upArrowHeight + offset, m_scrollBarWidth,
@@ -405,7 +425,9 @@
       // Puts the middle of the thumb under the pen. With 50 rows, 10 visible, a track of 100 and
       // an up arrow of 16, the thumb is 20 high: a pen at 66 gives (66 - 10 - 16) * 50 / 100 = 20,
       // and one at 112 gives 43, which is cut to 40 so the last window stays full.
-      const int wanted = (ly - thumbSize() / 2 - m_upArrowHeight) * count / m_trackHeight;
+      const int thumb = thumbSize();
+      const ThumbScale scale = thumbScale(m_trackHeight, thumb, m_visibleRows, count);
+      const int wanted = (ly - thumb / 2 - m_upArrowHeight) * scale.rows / scale.pixels;
       m_topRow = static_cast<uint16_t>(std::clamp(wanted, 0, std::max(0, count - m_visibleRows)));
       const uint16_t last = static_cast<uint16_t>(std::min(count - 1, m_topRow + m_visibleRows - 1));
       // The highlight is pulled to the nearer edge of the new window, for the same reason as with
